The scripted server behind the event pass tests sends the sword tournament's points change or the championship's end according to how many battle rounds have been asked for. With the sword tournament off, the championship's first round therefore brings sword points instead of the championship's end.

Each battle should get the news of its own event, whichever of the two events is on. We also want passes with one of the sword tournament, the championship and the camp contest switched off. They should show that the event switched off stays untouched and the other two play through. The existing pass tests should check the requests sent more closely.

The script in `PlayEvents` answers `Battle.Next_round` with one of two pushes, and it chooses by counting. The shared counter `rounds` starts at 0. The request that brings it to 1 gets `Swordfight.Num_change` with 12 added points, and every later request gets `Championship.Notify_end`. The comment above it states the assumption openly: the sword match is fought first and has a single round.

That assumption holds only when the sword tournament is switched on. The label test switches 自动华山论剑 off for every case and still uses the same script. A pass there has no sword battle, so the first round the server sees belongs to the championship.

With the sword tournament off and a championship side of 1, the championship's first `Battle.Next_round` makes `++*rounds == 1` true. The server then pushes `{'num':1,'add_points':12}` for a tournament the player is not in. `Championship.Notify_end` goes out only if a second round is asked for, which probably means a second challenge. The label can come out right all the same, so the label test has no reason to fail.

With all three events on, the counter gives the intended sequence. Round one is the sword match and gets the points, and round two is the championship's battle and gets its end. The new script has to keep exactly this sequence, because the existing log check reads both messages in that order.

The cause is that the server decides from a position in a sequence, although what it needs to know is which event's battle is running. It can know that: the sword battle starts on `Swordfight.Start_battle` and the championship battle starts on `Championship.Fight_player`. A `ReceivedRequest` also carries its `module` separately from its action.

So I keep a shared string, `fighting`, and both handlers store `r.module` in it before they send the battle start. The `Battle.Next_round` handler then compares it with "Swordfight". For the sword-off pass, `fighting` holds "Championship" at the first round, so that round brings `Championship.Notify_end`. For the full pass it holds "Swordfight" and later "Championship", and the pushes are the same as today.

I considered passing `PlayEvents` a flag that says whether the sword tournament is on and starting the counter at 1 when it is not. That would repeat the setting in a second place, and each caller would have to keep the two in step. It would also still depend on the number of rounds. Remembering the request that opened the battle needs nothing from the callers, so the signature of `PlayEvents` stays as it is.

The sword start is a plain `Reply` today, and it has to become an `On` handler so that it can record the module. `Reply` answers only on the connection the request came on, and the handler does the same through `SendToClient` with `r.client`. The client therefore receives the same `Battle.Start_battle` frame on the same link.

The counter also guarded something by accident. A second sword battle in the full pass would have received the championship's end and would probably have spoiled the rest of the log. Once the choice follows the event, that side effect is gone, so the full-pass test now states it directly: one `Swordfight.Start_battle` and one `Championship.Fight_player`. It also checks the requests in order, from the sword match through the championship to the camp support, because the log alone does not show what reached the server.

With the script independent of order, passes with one event missing become worth writing. I add three, each leaving one event off and keeping the other two. Running a single event alone would be the other choice. Leaving one out fits better, because it checks both that the missing event is skipped and that the pass goes on from one remaining event to the next.

For the event switched off, each test expects no log line with its tag and no request of its module. Counting the whole module is stricter than counting one action, because even a query for an event the user has turned off would show. A small helper, `ModuleRequests`, does this with `std::count_if`, so `<algorithm>` is included directly.

The pass without the sword tournament is the one that pins the script's fault. It expects a single `Championship.Fight_player` and no line tagged [华山论剑]. Under the present counter the stray points push would probably write such a line, and the missing end would probably lead to another challenge. The log is also read in order, with [与谁争锋]结束 between the battle's start and its summary.

The countdown needs some care. The comment in the full-pass test says the camp contest stays due until it ends, which puts the next pass 3 s away, so the pass without the championship can expect "00:00:03" as well. For the pass without the camp contest I make no claim about the label. Whether a finished sword tournament affects the delay would still have to be checked in the loop itself, and that test is about which events play.

The label test keeps its label check and gains three more: no `Swordfight` request in any case, one `Camp.Final_support` when `c.camp` is true and none otherwise, and `pass_busy` back at 0. These tie each label to what was actually played. I leave the refused championship's challenge count alone, because the case is only about the delay. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,9 +68,15 @@
                                   ",'nickname':'独孤求败','level':70,'role_id':2,'group':2,"
                                   "'num':0,'fight_num':12345,'is_attacker':0,'fashion_id':0}"));
   });
+  // The module of the request that started the battle under way; the rounds below go by it. It
+  // lives in a shared_ptr so it outlasts this function inside the handlers.
+  auto fighting = std::make_shared<std::string>();
   // The sword fight's start request is answered with a Battle.Start_battle frame, not one of its
   // own name.
-  g.Reply("Swordfight.Start_battle", "Battle.Start_battle", start);
+  g.On("Swordfight.Start_battle", [fighting, start](FakeGameServer& s, const ReceivedRequest& r) {
+    *fighting = r.module;
+    s.SendToClient(r.client, s.Frame("Battle.Start_battle", start));
+  });
   g.Reply("Swordfight.Stop_match", "Swordfight.Stop_match", "{}");
   g.Reply("Championship.Join", "Championship.Join",
           "{'championship_side':" + std::to_string(championship_side) + "}");
@@ -77,19 +84,18 @@
           "{'anonymous_list':[{'points':600,'nick':'东方不败','pid':" + std::to_string(kRivalId) +
               "}]}");
   // The challenge answer and its battle start arrive together, both in reply to the one request.
-  g.On("Championship.Fight_player", [start](FakeGameServer& s, const ReceivedRequest& r) {
+  g.On("Championship.Fight_player", [fighting, start](FakeGameServer& s, const ReceivedRequest& r) {
+    *fighting = r.module;
     s.SendToClient(r.client, s.Frame("Championship.Fight_player", "{'status':0}"));
     s.SendToClient(r.client, s.Frame("Battle.Start_battle", start));
   });
   g.Reply("Championship.Close_quick_channel", "Championship.Close_quick_channel", "{}");
   g.Reply("Championship.Leave", "Championship.Leave", "{}");
-  // The round counter lives in a shared_ptr so it outlasts this function inside the handler. With
-  // the sword match fought first, the first Next_round, its single round, pushes the +12 points
-  // change. Every later one pushes the championship's end, so that end comes inside the
-  // championship's battle.
-  auto rounds = std::make_shared<int>(0);
-  g.On("Battle.Next_round", [rounds](FakeGameServer& s, const ReceivedRequest&) {
-    if (++*rounds == 1) {
+  // A round of the sword match pushes the +12 points change. A round of the championship's battle
+  // pushes the championship's end, so that end comes inside the battle, whether or not a sword
+  // match was fought before it.
+  g.On("Battle.Next_round", [fighting](FakeGameServer& s, const ReceivedRequest&) {
+    if (*fighting == "Swordfight") {
       s.Push("Swordfight.Num_change", "{'num':1,'add_points':12}");
     } else {
       s.Push("Championship.Notify_end", "{'win_side':1}");
@@ -114,8 +120,26 @@
   g.Reply("Camp.Final_support", "Camp.Final_support", "{}");
 }
 
-// Runs one pass with all three events armed. It checks the log in order, one championship leave,
-// one camp support for side 1, the 3 s label and the busy flag down.
+// How many requests of one module the server got, whatever their action.
+size_t ModuleRequests(const ActivityFixture& a, const std::string& module) {
+  const std::vector<ReceivedRequest>& all = a.f.game.requests();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(),
+                    [&module](const ReceivedRequest& r) { return r.module == module; }));
+}
+
+// One pass with the three events started and the auto setting of one of them off.
+void RunPassWithout(ActivityFixture& a, const char* setting) {
+  ArmEvents(a);
+  a.Setting(setting, false);
+  PlayEvents(a);
+  platform::ProgramTimer auto_play_timer(a.f.clock, [] {});
+  OnAutoPlayTimer(auto_play_timer);
+}
+
+// Runs one pass with all three events armed. It checks the log and the requests in order, one
+// fight of each kind, one championship leave, one camp support for side 1, the 3 s label and the
+// busy flag down.
 TEST(EventPass, TheLogShowsTheEventsOfAPassAndTheLabelTheNextPassSoon) {
   ActivityFixture a;
   ASSERT_TRUE(a.s);
@@ -134,6 +158,13 @@
        "[与谁争锋]结束", "[战斗]本次战斗共用1回合,", "[与谁争锋]退出", "[剑气之争]进入剑气之争",
        "[剑气之争]支持气宗"}))
       << ::testing::PrintToString(lines);
+  const std::vector<std::string> requests = a.Requests();
+  EXPECT_TRUE(InOrder(requests, {"Swordfight.Start_match", "Swordfight.Start_battle",
+                                 "Championship.Join", "Championship.Fight_player",
+                                 "Championship.Leave", "Camp.Final_support"}))
+      << ::testing::PrintToString(requests);
+  EXPECT_EQ(a.Count("Swordfight.Start_battle"), 1u);
+  EXPECT_EQ(a.Count("Championship.Fight_player"), 1u);
   EXPECT_EQ(a.Count("Championship.Leave"), 1u);
   EXPECT_EQ(a.Count("Camp.Final_support"), 1u);
   EXPECT_EQ(protocol::JsonMemberInt(a.Last("Camp.Final_support"), "camp_side"), 1);
@@ -168,7 +199,66 @@
     platform::ProgramTimer auto_play_timer(a.f.clock, [] {});
     OnAutoPlayTimer(auto_play_timer);
     EXPECT_EQ(a.f.t.ui.LabelText(kPassCountdownLabel), c.label);
+    EXPECT_EQ(ModuleRequests(a, "Swordfight"), 0u);
+    EXPECT_EQ(a.Count("Camp.Final_support"), c.camp ? 1u : 0u);
+    EXPECT_EQ(a.S().run_state.pass_busy, 0);
   }
+}
+
+// The sword tournament off: the championship's battle is the first of the pass, and the
+// championship's end still comes inside it, so one challenge is all there is.
+TEST(EventPass, TheChampionshipAndTheCampPlayWithTheSwordTournamentOff) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  RunPassWithout(a, "自动华山论剑");
+
+  const std::vector<std::string> lines = session::LogLines(a.f.t.ui);
+  EXPECT_TRUE(InOrder(
+      lines, {"[与谁争锋]加入", "[与谁争锋]加入成功", "[与谁争锋]挑战：东方不败",
+              "[与谁争锋]发起挑战成功", "[战斗]开始", "[与谁争锋]结束",
+              "[战斗]本次战斗共用1回合,", "[与谁争锋]退出", "[剑气之争]进入剑气之争",
+              "[剑气之争]支持气宗"}))
+      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(a.Lines({"[华山论剑]"}).empty());
+  EXPECT_EQ(ModuleRequests(a, "Swordfight"), 0u);
+  EXPECT_EQ(a.Count("Championship.Fight_player"), 1u);
+  EXPECT_EQ(a.Count("Championship.Leave"), 1u);
+}
+
+// The championship off: the pass goes from the sword tournament straight to the camp contest,
+// which keeps the next pass 3 s away.
+TEST(EventPass, TheSwordTournamentAndTheCampPlayWithTheChampionshipOff) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  RunPassWithout(a, "自动与谁争锋");
+
+  const std::vector<std::string> lines = session::LogLines(a.f.t.ui);
+  EXPECT_TRUE(InOrder(
+      lines, {"[华山论剑]开始匹配", "[华山论剑]匹配到：独孤求败 Lv.70", "[战斗]开始",
+              "[战斗]战胜了", "[华山论剑]增加积分+12", "[战斗]本次战斗共用1回合,",
+              "[华山论剑]停止匹配", "[剑气之争]进入剑气之争", "[剑气之争]支持气宗"}))
+      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(a.Lines({"[与谁争锋]"}).empty());
+  EXPECT_EQ(ModuleRequests(a, "Championship"), 0u);
+  EXPECT_EQ(a.Count("Camp.Final_support"), 1u);
+  EXPECT_EQ(a.f.t.ui.LabelText(kPassCountdownLabel), "00:00:03");
+}
+
+// The camp contest off: both fights take place, each with its own event's news.
+TEST(EventPass, TheSwordTournamentAndTheChampionshipPlayWithTheCampOff) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  RunPassWithout(a, "自动剑气之争");
+
+  const std::vector<std::string> lines = session::LogLines(a.f.t.ui);
+  EXPECT_TRUE(InOrder(
+      lines, {"[华山论剑]开始匹配", "[战斗]开始", "[华山论剑]增加积分+12",
+              "[华山论剑]停止匹配", "[与谁争锋]加入成功", "[战斗]开始", "[与谁争锋]结束",
+              "[与谁争锋]退出"}))
+      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(a.Lines({"[剑气之争]"}).empty());
+  EXPECT_EQ(ModuleRequests(a, "Camp"), 0u);
+  EXPECT_EQ(a.Count("Championship.Leave"), 1u);
 }
 
 // The holy-land defence due with one boss standing, and the cross-server selection
